When a new snapshot differs from the old one in more steps than the diff is willing to plan, setCards resets the whole model, even if the differences sit in one part of the list and most rows stay where they were. Views then lose their delegates and probably the reader's place. In that case, if at least half of the longer list is shared at the top and bottom, those shared rows should survive: only the rows between them are replaced, and countChanged fires only when the size differs. Snapshots that share less should still reset.

setCards asks planListChanges for steps that turn m_ids into newIds. If it gets a plan, it replays it as removals, moves and insertions, and the views keep every row the plan does not touch. If it gets none, it goes straight to beginResetModel, replaces m_ids, clears m_previous, emits countChanged and returns. So there are two outcomes today: a fine-grained update, or a complete loss of row identity.

planListChanges returns nothing once the number of steps passes its limit, which is 64 by default. That limit counts steps and says nothing about where they fall. Eighty moves packed into the top of a long list produce the same missing plan as eighty moves spread over all of it. In the first case the reset throws away a long tail of rows that did not change position relative to each other and did not need to be touched.

A concrete input makes this clear. Take 400 rows where every second card of the first 160, at rows 1, 3, up to 159, moves to the top in order, as can happen when a list sorted by date receives many updates. No single step covers two of those cards, so the update needs 80 moves, there is no plan, and the present code resets all 400 rows. Yet rows 160 to 399 hold the same ids before and after.

What I want is a middle outcome between the plan and the reset. The cheapest reliable one is to count the ids both lists share at the top and the ids they share at the bottom, and to treat everything between as one span that is removed and inserted again. For the example, the shared top is 0 rows and the shared bottom is 240 rows, so the span is 160 old rows and 160 new rows starting at row 0. The views get one removal and one insertion, both covering rows 0 to 159, and the other 240 rows stay.

The obvious alternative is to pass a larger step limit to planListChanges. I prefer not to, because each step is a separate begin/end pair that every attached view and proxy has to process, and the limit exists precisely because a reset is cheaper than a long series of those. The span replacement never needs more than two steps, however many cards moved inside it.

The span also fits the existing replay loop without a second code path. A ListChange of kind Remove followed by one of kind Insert, both at the first differing row, is an ordinary plan. The insertion reads its ids from newIds at the row where they are inserted, and that holds here because the rows above the span are already in their final places when the insertion runs.

Replacing a span is not always worthwhile. If two lists share only one row at the bottom, removing and inserting nearly everything costs the views about as much as a reset and saves almost nothing. I therefore require that at least half of the longer list stays. In the example, 240 kept rows doubled give 480, which is at least 400, so the span is replaced. For 100 rows in reverse order, no row is shared at either end, 0 is less than 100, and the model resets exactly as it does now, with countChanged emitted as before.

Counting the shared rows has one trap. The scan from the bottom must not run into rows already counted from the top, or the span could get a negative size. I bound it by the length of the shorter list minus the shared top. Ids are unique within each list by the contract of planListChanges, so a row matched from the top cannot turn up again at the bottom, but the bound keeps the arithmetic right without leaning on that.

Either side of the span can in principle be empty, and beginRemoveRows or beginInsertRows must not be called with a last row before the first. A span with only one non-empty side is a single contiguous insertion or removal, which planListChanges should already handle in one step. I still leave an empty side out of the steps, so that the helper is correct for any pair of lists.

Once a span has been replaced, the report of cards changed in place needs care. A card in the span may exist in both snapshots and differ in content, and comparing it with the full old snapshot would make emitChangedRows send dataChanged for a row that was inserted a moment earlier with the new card. A view would then build that tile twice. I hand emitChangedRows the old snapshot without the replaced span instead. Since it only looks up old cards by id, cards from the span then count as new, while a changed card in the shared tail is still reported.

That last point is also a requirement, not just an optimisation. The present reset path returns before emitChangedRows, which is fine because a reset makes views read everything again. The rows that survive a span replacement are not read again on their own, so a card at row 300 with a new title has to get its dataChanged. Letting the replacement continue through the common end of setCards provides this.

The insertion step itself deserves attention too. It currently calls m_ids.insert once per id, and each call may shift the rows below. That hardly matters for short runs, but a span can now hold half of a long list, and the cost grows with the run length times the tail. I open the gap with a single insert of empty strings and then copy the ids from newIds into it. Both happen between beginInsertRows and endInsertRows, so no view sees the empty strings.

The mid-update lookup in cardAt still works, but its comment needs to change. A row about to be removed was until now one whose card had left the list. In a replaced span it may hold a card that the new snapshot also contains, and since the new snapshot is searched first, such a row already shows the new card until it goes. Only a card that has really left falls through to m_previous. For listeners, the visible differences are row signals where they used to get modelReset, and countChanged only when the sizes differ. Proxies such as MasonryModel and CardRowsModel probably handle row signals already, because ordinary plans produce them, but that still has to be checked for runs this long.

A test should pin down the 400-row case: no modelReset, one rowsRemoved and one rowsInserted for rows 0 to 159, a persistent index on row 300 that remains valid, and idAt matching the new order throughout. A changed title at row 300 should give a dataChanged for that row alone, while a changed title inside the span gives none. A reversed list of 100 cards should still reset, and a replacement that alters the number of cards should emit countChanged once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a card snapshot and m_ids, the id of each row as the views see it. setCards diffs old and
- * new ids with planListChanges and replays the plan as row removals, moves and insertions, or
- * resets the model when there is no plan. emitChangedRows then reports cards changed in place.
+ * new ids with planListChanges and replays the plan as row removals, moves and insertions. When
+ * there is no plan, it replaces only the span between the rows that both lists share at the top
+ * and at the bottom, or resets the model if too few rows are shared. After a replay,
+ * emitChangedRows reports cards changed in place.
  * While the plan runs, m_previous holds the old snapshot so rows not yet removed still find their
  * card through cardAt.
  */
@@ -10,6 +12,10 @@
 #include "CardContentHtml.h"
 #include "CardTile.h"
 #include "app/home/ListDiff.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumidex {
 
@@ -21,6 +27,52 @@
     for (const MetaCard& card : cards)
         ids.append(card.id());
     return ids;
+}
+
+// The rows between those that two id lists share at the top and at the bottom.
+struct DifferingSpan {
+    int first = 0;    // the first differing row, the same in both lists
+    int oldCount = 0; // differing rows in the old list
+    int newCount = 0; // differing rows in the new list
+};
+
+DifferingSpan differingSpan(const QStringList& before, const QStringList& after) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int top = 0;
+    while (top < shorter && before.at(top) == after.at(top))
+        ++top;
+    // Rows already shared at the top are not counted again from the bottom.
+    int bottom = 0;
+    while (bottom < shorter - top
+           && before.at(oldSize - 1 - bottom) == after.at(newSize - 1 - bottom))
+        ++bottom;
+    return {top, oldSize - top - bottom, newSize - top - bottom};
+}
+
+// Whether at least half of the longer list stays when only the span is replaced;
+// below that a reset costs the views no more.
+bool keepsEnoughRows(const DifferingSpan& span, qsizetype oldSize, qsizetype newSize) {
+    const qsizetype kept = oldSize - span.oldCount;
+    return kept * 2 >= std::max(oldSize, newSize);
+}
+
+// The span's old rows out, its new rows in; an empty side needs no step.
+std::vector<ListChange> replaceSpan(const DifferingSpan& span) {
+    std::vector<ListChange> changes;
+    if (span.oldCount > 0)
+        changes.push_back({ListChange::Kind::Remove, span.first, span.oldCount, 0});
+    if (span.newCount > 0)
+        changes.push_back({ListChange::Kind::Insert, span.first, span.newCount, 0});
+    return changes;
+}
+
+// The old cards whose rows stay when the span is replaced.
+MetaCardList withoutSpan(const MetaCardList& before, const DifferingSpan& span) {
+    QList<MetaCard> cards = before.cards();
+    cards.remove(span.first, span.oldCount);
+    return MetaCardList(std::move(cards));
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
     // The new snapshot comes first; m_previous is only searched for ids it no longer has.
     if (const MetaCard* card = m_cards.findById(id))
         return card;
-    // Mid-update, a row about to be removed still shows its old card.
+    // Mid-update, a row whose card left the list still shows its old card. A row of a replaced
+    // span whose card is also in the new snapshot was already answered above.
     return m_previous.findById(id);
 }
 
@@ -76,9 +129,20 @@
     m_previous = before;
     m_cards = cards;
     const QStringList newIds = idsOf(cards);
-    const auto plan = planListChanges(m_ids, newIds);
-    // Without a plan every row is replaced at once, so no old card is needed and countChanged is
-    // always emitted.
+    auto plan = planListChanges(m_ids, newIds);
+    // The old cards that emitChangedRows compares with.
+    MetaCardList stayed = before;
+    if (!plan) {
+        // Too many steps, but they may all lie in one part of the list: the rows around that
+        // part keep their delegates.
+        const DifferingSpan span = differingSpan(m_ids, newIds);
+        if (keepsEnoughRows(span, m_ids.size(), newIds.size())) {
+            plan = replaceSpan(span);
+            stayed = withoutSpan(before, span);
+        }
+    }
+    // Still without a plan, every row is replaced at once, so no old card is needed and
+    // countChanged is always emitted.
     if (!plan) {
         beginResetModel();
         m_ids = newIds;
@@ -104,24 +168,26 @@
             break;
         case ListChange::Kind::Insert:
             beginInsertRows({}, change.row, change.row + change.count - 1);
-            // Inserted ids are read from newIds at the rows they are inserted at.
-            for (int k = 0; k < change.count; ++k)
-                m_ids.insert(change.row + k, newIds[change.row + k]);
+            // Inserted ids are read from newIds at the rows they are inserted at. The gap is
+            // opened once, so a long run does not shift the rows below for each id.
+            m_ids.insert(change.row, change.count, QString());
+            std::copy_n(newIds.cbegin() + change.row, change.count, m_ids.begin() + change.row);
             endInsertRows();
             break;
         }
     }
     // From here every row resolves in m_cards.
     m_previous = {};
-    emitChangedRows(before);
+    // Rows of a replaced span were just inserted with their new cards, so they are not reported.
+    emitChangedRows(stayed);
     if (before.size() != cards.size())
         emit countChanged();
 }
 
 void MetaCardListModel::emitChangedRows(const MetaCardList& before) {
     // The loop runs one past the last row so a run of changes reaching the end is closed. Example:
-    // rows 2 and 3 changed, row 4 not, gives one dataChanged(2, 3). Cards new to the list never
-    // count as changed.
+    // rows 2 and 3 changed, row 4 not, gives one dataChanged(2, 3). Cards missing from `before`,
+    // either new to the list or inserted again with a replaced span, never count as changed.
     int first = -1;
     for (int row = 0; row <= m_cards.size(); ++row) {
         bool changed = false;
